The clip recorder tests never call FinishOpenClip while a clip is still running, although that is the situation it exists for when the program exits. Please cover it: the running clip should be closed with its frames in the file and announced as saved exactly once, and the call should do nothing when no clip is open. Otherwise a regression could lose a person's last clip unnoticed.

The loop that stops clips for want of space calls FinishOpenClip at the end of each pass. By then PumpUntil is expected to have seen recorder_.recording() turn false, so the call meets an idle recorder, and nothing is checked after it. The recorder's header promises more: at Exit and the end of the dialog, a clip being recorded is stopped and told as any other. If FinishOpenClip had an empty body, that loop would still pass.

I prefer a separate test to more checks in the loop. The loop is about running low on space, and its clip has already ended when FinishOpenClip runs. A separate test can make that call the only thing that ends the clip. It starts the clip with the shutter, pumps 2,000 ms and then calls FinishOpenClip. With an empty body, recording() would stay true and the test would fail at once.

Stopping alone is not enough, so the test also reads the file. Le32At returns 0xDEADBEEF for an offset past the end, and that value would satisfy a check for more than 30 frames. I therefore assert the file size first, so that a missing or truncated file cannot pass as a long clip. I chose 30 as a loose lower bound, because the driver probably gives well over that many frames in two seconds. The exact rate is not what this test is about.

The idle case matters on both sides of a clip. Before any clip, the call must show no message box and leave avino at 1. After the clip is finished, a second call must not announce it again, so there is still one box, with Clip(1) followed by kSaved. The commands go through false and then true once, and avino ends at 2. The comment at the top of the file lists the ends a clip can come to, so it has to mention this one as well.

@@ -3,7 +3,7 @@
 // rates the writer computed, the sound, the empty clip, the small frames,
 // the counter, the messages, and the ends a clip can come to (no room at
 // the start or during the clip, the size limit, a file that cannot be
-// made, a stop asked for twice).
+// made, a stop asked for twice, the program ending while it runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,27 @@
   }
 }
 
+TEST_F(ClipRecorderTest, TheProgramsEndFinishesARunningClipAndLeavesAnIdleRecorderAlone) {
+  recorder_.FinishOpenClip();
+  EXPECT_TRUE(Boxes().empty()) << "no clip to finish yet";
+  EXPECT_EQ(Settings().avino, 1);
+
+  recorder_.Toggle(ToggleSource::kShutter);
+  ASSERT_TRUE(recorder_.recording());
+  Pump(2'000);
+  recorder_.FinishOpenClip();
+  EXPECT_FALSE(recorder_.recording());
+  const std::vector<std::uint8_t> file = ReadHandheldFile(Clip(1));
+  ASSERT_GT(file.size(), 4'096u);
+  EXPECT_GT(Le32At(file, kMainHeader + 16), 30u) << "the frames up to the end are kept";
+
+  recorder_.FinishOpenClip();
+  ASSERT_EQ(Boxes().size(), 1u) << "told once";
+  EXPECT_EQ(Boxes()[0].request.text, Clip(1) + kSaved);
+  EXPECT_EQ(command_states_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Settings().avino, 2);
+}
+
 TEST_F(ClipRecorderTest, TheSizeLimitEndsTheClipWithEverythingWrittenBeforeIt) {
   if (!HavePeers()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   Settings().recordwithaudio = 0;
